A profile that gives the same key twice is accepted without a word today. With `"admin"` in it two times, the last value wins and the first one disappears, so a slip in a hand-edited file can put the wrong number into the settings. The same happens when a guest number is named twice under `"guestNames"`.

Such a profile should be refused as bad input, even when both values agree. The message should say which key is repeated, and for a guest name which number. Replacing the guests in a profile's text should refuse it too. Invalid JSON and a profile that is not an object keep their present messages.

`ParseGiven` hands the text to `Json::parse` and works on the finished `Json` value. `Json` is `nlohmann::ordered_json`, and when an object in the text repeats a key, the library assigns the later value over the earlier one and reports nothing. By the time the `is_object` test runs, the repetition has left no trace, so no check placed after the parse can find it.

Take `{"admin": "12345678", "admin": "87654321"}`. Under the present lines the parse yields an object with one `admin` entry holding `87654321`, and the first number is gone. Under the new lines `ParseGiven` throws an `Error` that reads `repeated key "admin": only one value can be kept`. For `{"guestNames": {"1234567": "Ann", "1234567": "Bob"}}` the present parse keeps only `Bob`, while the new message names `"guestNames"["1234567"]`.

The repetition has to be seen while the text is being parsed. The library offers a hook for that: `Json::parse` takes a callback that is called for each key with its nesting depth. I put this into a helper, `ParseNotingRepeats`, which returns the same value as a plain parse and fills a string with the first repeated key. The callback always returns true, because false would make the library drop the element. The alternative is a scan of the raw text for quoted keys, but that would need its own handling of escapes and nesting. The callback receives keys already decoded, so `"\u0061dmin"` and `"admin"` count as the same key.

I don't throw from inside the callback. That would report a repeated key ahead of a syntax error further on in the text, and some broken files would change their message. The helper only notes the repetition, the existing catch block still turns library exceptions into `invalid JSON: ...`, and the `is_object` test still comes first. Only after both do I throw for the repeated key. As the key loop has not started at that point, a file with a repeated key and some other fault in its keys or values now reports the repetition first. I find that reasonable, since it is unclear which value the other fault would concern.

The depth decides which keys count. Keys of the top-level object arrive at depth 1. Keys inside the value of a top-level key arrive at depth 2, and these matter only under `kGuestNamesKey`, where the keys are guest numbers. An object under another key, such as `{"admin": {"a": 1, "a": 2}}`, is skipped by the helper, so that it can still be refused for its type and not for a repeated inner key. A flag, set at every top-level key, tells whether the parser is inside the guest names.

I keep the top-level keys and the guest numbers in two separate `std::set<std::string>` objects, because a number under `guestNames` must not clash with a top-level key of the same spelling. If `guestNames` itself comes twice, the second occurrence is noted before any number inside it, and since only the first repetition is kept, the message names `guestNames`. Two equal values are refused as well. Comparing them would complicate the rule, and the file is just as likely to hold a slip.

`WithGuests` calls `ParseGiven` for its checks and then parses the text again with a plain `Json::parse`. Today that second parse would write a profile back with one of the two values silently missing. Since the check comes first, the function now throws before it changes anything, and its second parse can stay as it is. I only extend the comment there. The guests command also calls `ParseGiven` on the file it reads, so it gets the refusal as well.

A test should pin down the two examples above with their messages, and a repeated key whose values are equal. It should also cover a repeated key followed by a syntax error, which must still say `invalid JSON`, and an array holding an object with a repeated key, which must still be refused for not being an object. A case for `WithGuests` with a repeated `admin` should expect an `Error`. Finally, a profile with the same number once in `guests` and once in `guestNames` must still pass, because that is no repetition of a key.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Decimal.h"
 #include "FieldRules.h"
@@ -35,6 +36,30 @@
 // The JSON string form, with quotes and escapes. The text must be valid UTF-8, because dump()
 // throws on other bytes unless told to replace them.
 std::string Quoted(const std::string& key) { return Json(key).dump(); }
+
+// Parses the text as Json::parse does, and puts into repeated the first key that comes twice, worded
+// for a message; repeated is left alone when there is none. The library says nothing of such a key
+// and keeps its last value. Looks at the profile's own keys and at the numbers of the guest names.
+Json ParseNotingRepeats(std::string_view text, std::string& repeated) {
+    std::set<std::string> keys;
+    std::set<std::string> numbers;
+    bool inNames = false;
+    // The callback always returns true, because false would drop the element from the result.
+    return Json::parse(text, [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        // The profile's own keys come at depth 1, those of an object among its values at depth 2.
+        const bool top = depth == 1;
+        // An object in any other place is of the wrong type, which is for ParseGiven to say.
+        if (!top && (depth != 2 || !inNames)) return true;
+        const std::string key = parsed.get<std::string>();
+        if (top) inNames = key == kGuestNamesKey;
+        const bool isNew = (top ? keys : numbers).insert(key).second;
+        if (!isNew && repeated.empty()) {
+            repeated = top ? Quoted(key) : Quoted(kGuestNamesKey) + "[" + Quoted(key) + "]";
+        }
+        return true;
+    });
+}
 
 std::string SystemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -123,8 +148,9 @@
 
 Parsed ParseGiven(std::string_view text) {
     Json json;
+    std::string repeated;
     try {
-        json = Json::parse(text);
+        json = ParseNotingRepeats(text, repeated);
     } catch (const Json::exception& e) {
         // A number too large for any type is not a parse error to the
         // library, but it is bad input all the same. Drop the library's
@@ -152,6 +178,11 @@
     // items() would walk an array too, with the indexes as keys, so other types have to be turned
     // away before the loop.
     if (!json.is_object()) throw Error("wrong type: the profile must be a JSON object");
+    // Thrown only now, so that broken JSON and a wrong type are reported first. Equal values are
+    // refused too: a key given twice is a slip either way.
+    if (!repeated.empty()) {
+        throw Error("repeated key " + repeated + ": only one value can be kept");
+    }
 
     Parsed parsed;
     CPelionMode& record = parsed.record;
@@ -346,7 +377,8 @@
                        const phone_book::Names& names) {
     // Called for its checks alone: it throws Error for a bad profile before anything is changed.
     // The text is then parsed again as plain JSON, because a Parsed would not keep the order of
-    // the keys or tell how to write back those left out.
+    // the keys or tell how to write back those left out. A repeated key has been refused by then,
+    // so the second parse loses no value.
     ParseGiven(text);
     Json json = Json::parse(text);
     json[std::string(kGuestsKey)] = GuestsJson(guests);
